In the startup benchmark, the code that records a control's texts and the code that rebuilds them as bare Qt widgets spell out the same copying by index for one widget kind after another. The loops differ only in the control or Qt call involved, so a slip in one is easy to miss, and supporting another kind means copying a loop again. Please simplify how `Record` and `Bare` handle a widget's list of texts. The recorded plan must stay the same, and the bare window must still get the same widgets, texts and order, because it is the baseline of the comparison.

`Record` turns a control into a `Made` entry, and four of its branches fill `m.texts` in the same way. The memo, combo, tabs and list branches each count from zero to `Count()` and push back `Get(i)`, and the only difference is whether the strings come from `Lines()`, `Items()` or `Tabs()`. Each loop also names its source twice, once in the bound and once in the body. A branch copied from its neighbour and only half adapted could therefore take its count from one object and its strings from another.

`Bare` has the same habit in the other direction. The `text` lambda converts one entry of `m.texts` at a time through `Q`, so the menu, memo, combo, list, table and tabs branches all need an index `t` that serves only to call `text(t)`. The table branch builds a `QStringList` by hand just to pass it to `setHeaderLabels`. The memo branch joins its lines with a conditional separator and needs a two-line comment to explain why no empty line appears at the end. The cause is that the function works with indexes where every branch that uses the texts really wants either the first text or the whole list.

In `Record` I want one local lambda that takes a string list and appends its lines to `m.texts`. It belongs inside the function because it writes to the `m` being filled and has no use elsewhere. I let its parameter type be deduced, since the loops rely only on `Count()` and `Get()` through `->`, and this way I need not assume that the three accessors share a declared type. The table branch keeps its own loop: it reads `ColumnCount()` and the header item's text from the Qt tree, which is a different interface, and bending the helper to cover it would cost more than it saves.

In `Bare` I convert all texts of an entry into a `QStringList` before the branches begin. The branches that show a single text then use `value(0)`, which returns an empty `QString` when the list is empty, just as the bounds test in the present lambda does. The memo uses `join`, the table passes the list straight to `setHeaderLabels`, and the other branches iterate over it directly.

It is tempting to go further and call `addItems` on the combo and the list widget. I decide against that because `Bare` is the measured baseline: one batched insertion is different work for Qt than one `addItem` call per text, and a cleanup should not alter what the bare window does there. So I keep one `addItem`, `addMenu` or `addTab` call per text. The only extra work is a small list for each entry, including entries that show just one text, and I expect that to be negligible beside creating the widgets.

Two examples show that the result holds. For a memo whose texts are "one" and "two", the present loop appends an empty prefix and "one", then a line break and "two", which gives "one\ntwo"; joining the list with '\n' gives the same string. If the second text is empty, both forms give "one\n", so a genuine trailing empty line survives. For a combo holding "Yes" and "No", `Record` pushes those two strings in that order both now and afterwards, and `Bare` makes two `addItem` calls in that order.

The empty cases deserve the same care. A memo without lines gives an empty string from the present loop and from `join`. A combo or list without items gets no `addItem` call either way, and a table without columns already passes an empty list to `setHeaderLabels`. A label entry that arrives without any text gets an empty caption through `value(0)`. One thing still has to be checked: the helper asks for `Items()`, `Lines()` or `Tabs()` once instead of on every pass, which is safe if they are plain accessors, as they probably are.

Nothing else has to change, because the `Made` structure and the content of `m.texts` stay as they are. A check should pin down that the plan recorded for the demo window is identical before and after, since that covers all four branches of `Record` at once. For `Bare`, the useful cases are a memo with several lines, a memo with none, and a combo whose item order is compared with its entry. The printed times vary from run to run, so they cannot serve as an exact check.

@@ -114,6 +114,10 @@
     // report false for the children of a disabled parent.
     m.enabled = !control->Handle()->testAttribute(Qt::WA_ForceDisabled);
     m.geometry = control->Handle()->geometry();
+    // Keeps every line of a control's string list, in order.
+    auto keep = [&m](const auto& lines) {
+        for (int i = 0; i < lines->Count(); ++i) m.texts.push_back(lines->Get(i));
+    };
     m.kind = "box";
     // The first cast that succeeds decides the kind, so the order of the tests matters where one
     // class derives from another: TMemo is asked for before TCustomEdit. A control that matches
@@ -123,7 +127,7 @@
         m.texts.push_back(label->Caption());
     } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
         m.kind = "memo";
-        for (int i = 0; i < memo->Lines()->Count(); ++i) m.texts.push_back(memo->Lines()->Get(i));
+        keep(memo->Lines());
     } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
         m.kind = "edit";
         m.texts.push_back(edit->Text());
@@ -132,16 +136,16 @@
         m.texts.push_back(check->Caption());
     } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
         m.kind = combo->Combo()->isEditable() ? "typing" : "combo";
-        for (int i = 0; i < combo->Items()->Count(); ++i) m.texts.push_back(combo->Items()->Get(i));
+        keep(combo->Items());
     } else if (auto* button = dynamic_cast<TBitBtn*>(control)) {
         m.kind = "button";
         m.texts.push_back(button->Caption());
     } else if (auto* tabs = dynamic_cast<TTabControl*>(control)) {
         m.kind = "tabs";
-        for (int i = 0; i < tabs->Tabs()->Count(); ++i) m.texts.push_back(tabs->Tabs()->Get(i));
+        keep(tabs->Tabs());
     } else if (auto* list = dynamic_cast<TListBox*>(control)) {
         m.kind = "list";
-        for (int i = 0; i < list->Items()->Count(); ++i) m.texts.push_back(list->Items()->Get(i));
+        keep(list->Items());
     } else if (auto* table = dynamic_cast<TListView*>(control)) {
         m.kind = "table";
         // Only the column headers of a table are kept, not its rows.
@@ -227,53 +231,49 @@
         // -1, gets none and becomes a top-level widget.
         QWidget* parent = m.parent < 0 ? nullptr : hosts[static_cast<size_t>(m.parent)];
         QWidget* w = nullptr;
-        // Gives an empty string past the end of the list, so an entry without texts needs no test
-        // of its own.
-        auto text = [&](size_t n) { return n < m.texts.size() ? Q(m.texts[n]) : QString(); };
+        // All texts of the entry. value(0) gives an empty string when there are none, so an entry
+        // without texts needs no test of its own.
+        QStringList texts;
+        for (const std::string& text : m.texts) texts << Q(text);
         if (m.kind == "window") {
             window = new QWidget;
-            window->setWindowTitle(text(0));
+            window->setWindowTitle(texts.value(0));
             w = window;
         } else if (m.kind == "menu") {
             auto* bar = new QMenuBar(parent);
-            for (size_t t = 0; t < m.texts.size(); ++t) bar->addMenu(text(t));
+            for (const QString& text : texts) bar->addMenu(text);
             w = bar;
         } else if (m.kind == "label") {
-            w = new QLabel(text(0), parent);
+            w = new QLabel(texts.value(0), parent);
         } else if (m.kind == "edit") {
-            w = new QLineEdit(text(0), parent);
+            w = new QLineEdit(texts.value(0), parent);
         } else if (m.kind == "memo") {
-            QString all;
-            // Puts a line break before every line but the first, so the memo gets no empty line at
-            // its end.
-            for (size_t t = 0; t < m.texts.size(); ++t) all += (t ? "\n" : "") + text(t);
-            w = new QPlainTextEdit(all, parent);
+            // Line breaks stand only between the lines, so the memo gets no empty line at its end.
+            w = new QPlainTextEdit(texts.join('\n'), parent);
         } else if (m.kind == "check") {
-            w = new QCheckBox(text(0), parent);
+            w = new QCheckBox(texts.value(0), parent);
         } else if (m.kind == "combo" || m.kind == "typing") {
             auto* combo = new QComboBox(parent);
             combo->setEditable(m.kind == "typing");
-            for (size_t t = 0; t < m.texts.size(); ++t) combo->addItem(text(t));
+            for (const QString& text : texts) combo->addItem(text);
             w = combo;
         } else if (m.kind == "list") {
             auto* list = new QListWidget(parent);
-            for (size_t t = 0; t < m.texts.size(); ++t) list->addItem(text(t));
+            for (const QString& text : texts) list->addItem(text);
             w = list;
         } else if (m.kind == "table") {
             auto* table = new QTreeWidget(parent);
-            QStringList headers;
-            for (size_t t = 0; t < m.texts.size(); ++t) headers << text(t);
-            table->setHeaderLabels(headers);
+            table->setHeaderLabels(texts);
             w = table;
         } else if (m.kind == "button") {
-            w = new QPushButton(text(0), parent);
+            w = new QPushButton(texts.value(0), parent);
         } else if (m.kind == "tabs") {
             // The recorded geometry covers the whole tab control, pages included. A plain box
             // takes that geometry and hosts the children, and the tab bar fills only the top
             // strip.
             auto* box = new QWidget(parent);
             auto* bar = new QTabBar(box);
-            for (size_t t = 0; t < m.texts.size(); ++t) bar->addTab(text(t));
+            for (const QString& text : texts) bar->addTab(text);
             bar->setGeometry(0, 0, m.geometry.width(), bar->sizeHint().height());
             w = box;
         } else if (m.kind == "scroll") {
